The audit-log query window never says what the rows in its grid stand for. Once "Filtrar" has run, the user and the dates can be changed, or a later filter can fail, and the old rows stay beside fields that no longer describe them. An empty grid also looks the same before the first filter and after one that found nothing. Show beside "Fechar" the user code or all users, the period and the number of records behind the grid's current rows, and say so when no filter has been applied yet.

The grid in this window is filled only by TfConsulta_Log::filtrar. It passes the text of m_codigo and the two dates to m_logic.filtrar, and on success it copies the rows into m_shownRows, resets the model and resizes the columns. The criteria are read straight from the widgets and then forgotten. From that moment the only trace of what was asked is whatever the fields still hold, and the operator is free to change them.

That gives several ways for the fields and the rows to disagree. The operator can pick another user or move a date without pressing "Filtrar" again. A filter can fail, in which case filtrar returns early and the grid deliberately keeps the rows of the last one that succeeded. The comment at the top of the file also says that each fresh showing blanks the user and sets both dates to today, while it mentions no clearing of the grid. If the same window object is shown again, which I still have to check, old rows then probably sit under a blank user and today's date.

The second gap is the empty grid. Before the first "Filtrar" there are no rows, and after a filter that matches nothing there are none either. For an audit query the difference matters, because "nobody did anything in this period" is an answer and "nothing has been asked yet" is not. A single line of text can settle both problems: it starts as "Nenhum filtro aplicado" and changes only when new rows reach the grid.

I could instead clear the grid whenever a field changes, so that the rows never outlive their criteria. That would throw away a result the operator may still be reading, and it contradicts the existing decision to keep the last good rows after a failure. Describing the rows leaves that behaviour alone and adds the missing information. It also keeps the existing setRows, reset and resizeColumnsToContents calls in their present order.

The summary has to describe the values that were actually passed to the logic, so filtrar takes the code and the dates into locals first, and uses the same locals for the query and for the text. The count comes from m_shownRows.rowCount(), which is the row count of the set just copied for the model. Since the text is written after the early return, a failed filter leaves the previous summary in place together with the previous rows, and the two stay consistent.

I considered adding the user's name, since it reads better than a code, but it is not safe to take it from m_nome. That field is refreshed when the code or login field is left, and "Filtrar" may be triggered by Enter while the focus is still in the code field, because a QDialog normally gives its push buttons that behaviour. The name could then belong to the previous pick while the rows belong to the newly typed code. The code is what the query receives, so the summary shows just that, trimmed. A blank code becomes "Todos os usuários", which matches the logic's rule that a blank code reads every user's lines. I assume that the logic treats a code made only of spaces as blank too, and that should be checked.

Take a filter for code 000012 from 01/12/2026 to 10/12/2026 that returns 37 rows. With the present lines the grid fills and no text describes it, so changing the code to 000015 afterwards leaves 000012's rows beside 000015. With the new lines the window reads "Usuário 000012, de 01/12/2026 a 10/12/2026: 37 registros", and it keeps reading so until another filter succeeds.

Take next a blank code with both dates at 10/12/2026 and no matching rows. Today the grid is as empty as it was before the click. The new text is "Todos os usuários, em 10/12/2026: nenhum registro encontrado". A period of one day gets the shorter "em" form because both dates default to today, so it is likely to be a common case. One row gives "1 registro" in the singular.

The class declaration has no member for this label, and I want to keep the change inside this file, so the label gets an object name and filtrar looks it up with findChild. The fields here already carry object names, and a test can reach the label the same way. The code is typed text, so two details matter: the label is set to Qt::PlainText so that nothing in it is read as markup, and the three parts are filled in by one multi-argument arg call so that a "%" in the code is not taken for a placeholder.

A test should pin the initial text, then the text after a successful filter with a code and a range, and the text for a blank code on a single day with no rows. It should also change m_codigo and a date after filtering and check that the summary does not move. Finally, it should make the query fail and check that both the row count and the summary are those of the last success.

@@ -3,7 +3,9 @@
  * "Filtrar" to fill the grid. Leaving either user field asks ConsultaLogLogic for a Pick, and
  * showPick fills or clears the three user fields from it. Filtering passes the code and dates to
  * the logic. Only when that succeeds are its rows copied into m_shownRows, which the model reads,
- * and the model reset. Each fresh showing blanks the user and sets both dates to today.
+ * the model reset, and the summary beside "Fechar" rewritten with the user, the period and the
+ * number of rows. The summary describes the grid, not the fields, which may have changed since.
+ * Each fresh showing blanks the user and sets both dates to today.
  */
 #include "security/ui/TfConsulta_Log.h"
 
@@ -34,6 +36,36 @@
     // field is left, finishes first. Passing w as the context drops the call if w is destroyed
     // before it runs.
     QTimer::singleShot(0, w, [w] { w->setFocus(); });
+}
+
+// The label that tells what the grid's rows stand for.
+const QString kSummaryName = QStringLiteral("ResumoFiltro");
+
+QString periodText(const QDate &inicial, const QDate &final)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (inicial == final)
+        return QStringLiteral("em %1").arg(inicial.toString(format));
+    return QStringLiteral("de %1 a %2").arg(inicial.toString(format), final.toString(format));
+}
+
+QString countText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("nenhum registro encontrado");
+    if (rows == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(rows);
+}
+
+// The user is told by the code the filter was given. The name field is not used, since it may
+// still belong to an earlier pick when the code field has not been left yet.
+QString filterSummary(const QString &codigo, const QDate &inicial, const QDate &final, int rows)
+{
+    const QString code = codigo.trimmed();
+    const QString user = code.isEmpty() ? QStringLiteral("Todos os usuários")
+                                        : QStringLiteral("Usuário %1").arg(code);
+    return QStringLiteral("%1, %2: %3").arg(user, periodText(inicial, final), countText(rows));
 }
 
 } // namespace
@@ -87,10 +119,17 @@
     WindowConventions::stripedRows(m_grid);
     WindowConventions::listGrid(m_grid);
 
+    // Until the first filter succeeds, this tells an unasked query from one that found nothing.
+    auto *summary = new QLabel(QStringLiteral("Nenhum filtro aplicado"), this);
+    summary->setObjectName(kSummaryName);
+    // The summary repeats a typed code, which must never be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+
     auto *filtrarRow = new QHBoxLayout;
     filtrarRow->addStretch();
     filtrarRow->addWidget(m_filtrar);
     auto *fecharRow = new QHBoxLayout;
+    fecharRow->addWidget(summary);
     fecharRow->addStretch();
     fecharRow->addWidget(fechar);
     auto *layout = new QVBoxLayout(this);
@@ -159,10 +198,16 @@
 
 void TfConsulta_Log::filtrar()
 {
-    // When filtrar returns false, the grid keeps the rows of the last filter that succeeded.
-    if (!m_logic.filtrar(m_codigo->text(), m_inicial->date(), m_final->date()))
+    const QString codigo = m_codigo->text();
+    const QDate inicial = m_inicial->date();
+    const QDate final = m_final->date();
+    // When filtrar returns false, the grid keeps the rows of the last filter that succeeded, and
+    // the summary keeps describing them.
+    if (!m_logic.filtrar(codigo, inicial, final))
         return;
     m_shownRows.setRows(m_logic.rows());
     m_model->reset();
     m_grid->resizeColumnsToContents();
-}
+    findChild<QLabel *>(kSummaryName)
+        ->setText(filterSummary(codigo, inicial, final, m_shownRows.rowCount()));
+}
